When the breakpoint table is full, whether a breakpoint command succeeds depends on the order of its entries. If a command adds one address and then removes another, the addition is lost although the removal frees a slot. The user ends up with a breakpoint missing and is not told.

An addition should get a slot if removals later in the same command leave one free, and it should keep the condition it came with. If the command removes that same address again, it must stay out. Additions that still do not fit at the end of the command are ignored as today, and commands that already work must give the same result.

`Debug_SetBreakpoints` applies each entry as soon as it is read. For an addition it calls `Add`, which first checks whether the address already has a slot, then scans the table for an unused one. If every slot is in use, the scan ends and the function returns without storing anything. `Add` returns `void`, so the calling loop cannot tell that the breakpoint was dropped, and it goes on to the next entry.

That is right when the table is still full at the end of the command, because the table has 256 slots and anything beyond them is ignored by contract. It is wrong when a later entry of the same command is a removal. The user then has room for the breakpoint, but the address was discarded one entry too early. A debugger that moves a breakpoint while the table is full can run into this just by sending the new address before the old one.

A concrete case: all 256 slots are in use and address Y stands in slot 7. The command adds X with a 4-byte condition and then removes Y. Under the present code `Add` finds no free slot for X and returns, and then `Remove` empties slot 7. The table ends with 255 breakpoints and X is not among them. Sent as remove Y, then add X, the same two entries leave 256 breakpoints with X in slot 7.

The first solution I consider is to run all removals before all additions. That breaks commands whose order carries meaning. Adding X and then removing X leaves X out today, but with removals first X would end up in the table. Changing the condition of a breakpoint relies on a removal followed by an addition of the same address, so entries must keep being applied in sequence.

The second solution is to hand a freed slot to a waiting addition the moment a removal happens. That also harms something that works now. Suppose the table is full and the command adds X, removes A, and adds A again with a new condition. Today X is dropped and A returns with its new condition. If X took the slot at the removal, A would find the table full and disappear, so an existing breakpoint would be lost to a new one.

So I let the waiting additions try again only after the last entry has been applied. Every entry then acts on the table exactly as it does now, and the retry can only fill slots that would otherwise have been left empty. No result of a command that works today changes, because nothing is evicted and no slot is reassigned. In the first example X waits, Y leaves slot 7, and at the end X takes slot 7, so the table holds 256 breakpoints.

To do this `Add` has to report failure. I make it return false only when the table is full, and true when the address already has a slot, since a repeated addition needs no second attempt. The condition is passed by pointer and moved from only when a slot is really taken. The caller therefore still owns the bytes after a failure and can move them into the waiting entry. The search for an unused slot becomes `FreeSlot`, which keeps picking the lowest free index as the present loop does.

A removal must reach the waiting additions as well. If the table is full and the command adds X, removes X and then removes Y, the sender does not want X, and today it is indeed absent. Without extra care the retry would find Y's slot and put X in. `Withdraw` therefore erases every waiting entry with the removed address. `std::erase_if` on a vector needs C++20, which the program already uses, since its headers include `<span>`.

Duplicates resolve themselves. If X is added twice while the table is full, both entries wait, the first one takes the slot, and the second finds the address present, so the first condition stays. If X waits, Y is removed and X is added again with another condition, that later addition takes the slot immediately, just as it does now. The older waiting entry then finds X in the table and changes nothing.

When there are more waiting additions than free slots, they are served in the order they arrived, and `PlaceWaiting` stops at the first failure because a full table cannot take any later one either. Take the command add X, remove Y, add Z on a full table: Z gets slot 7 while the entries are read, and X is still ignored at the end. That matches the present outcome, and it is fair, since 257 breakpoints cannot fit.

The waiting list is a local variable of `Debug_SetBreakpoints`, so an addition never outlives its command and cannot surprise the user by appearing after a later one. The retry sits after the loop, so it also runs when the loop stops because the request overran. That is consistent with entries read before that point already having taken effect. The saved word is read when the slot is taken, which is now slightly later for a waiting addition. Probably the break words are lifted for the whole time the server handles a command, but that is worth checking.

Tests should fill all 256 slots and then send add X with a condition followed by remove Y, expecting X in Y's slot with its condition intact. A second case adds and removes X before removing Y and expects X absent and one slot free. A third re-adds A with a new condition while X waits, and expects A to keep its place and X to be missing. Finally, a lone addition to a full table followed by a separate removal command should leave the slot empty, which pins down that waiting ends with the command.

@@ -1,5 +1,7 @@
 // The debugger's breakpoint command: addresses from the debugger name instruction words of the
-// loaded code; each is checked against that code before the interpreter's table takes it.
+// loaded code; each is checked against that code before the interpreter's table takes it. An
+// addition that finds the table full waits for the end of its command, whose later removals may
+// leave a slot for it.
 #include "zarnith/debugger/debug_breakpoints.h"
 
 #include <array>
@@ -16,6 +18,13 @@
 // The compiled condition of each slot of the interpreter's breakpoint table (empty: none).
 std::array<std::vector<std::uint8_t>, kVMBreakpointSlots> g_conditions;
 
+// An addition that found every slot in use. It lives as long as the command it came with: what
+// has no slot when the command ends is ignored.
+struct SWaitingAddition {
+    std::uint32_t* at;
+    std::vector<std::uint8_t> condition;
+};
+
 // The word as the code has it, looking through a break word standing over it.
 std::uint32_t RealWord(const std::uint32_t* at) {
     for (const SVMBreakpoint& b : g_VMDebugger.breakpoints)
@@ -30,15 +39,22 @@
     return -1;
 }
 
-void Add(std::uint32_t* at, std::vector<std::uint8_t> condition) {
-    if (SlotOf(at) >= 0) return;  // the first condition stays
-    for (int i = 0; i < kVMBreakpointSlots; ++i) {
-        SVMBreakpoint& b = g_VMDebugger.breakpoints[i];
-        if (b.used) continue;
-        b = SVMBreakpoint{at, *at, true};
-        g_conditions[static_cast<std::size_t>(i)] = std::move(condition);
-        return;
-    }
+// The first slot not in use, or -1 when the table is full.
+int FreeSlot() {
+    for (int i = 0; i < kVMBreakpointSlots; ++i)
+        if (!g_VMDebugger.breakpoints[i].used) return i;
+    return -1;
+}
+
+// False when the address has no slot and the table is full. The condition is taken from the
+// caller only when the address gets a slot here.
+bool Add(std::uint32_t* at, std::vector<std::uint8_t>* condition) {
+    if (SlotOf(at) >= 0) return true;  // the first condition stays
+    const int slot = FreeSlot();
+    if (slot < 0) return false;
+    g_VMDebugger.breakpoints[slot] = SVMBreakpoint{at, *at, true};
+    g_conditions[static_cast<std::size_t>(slot)] = std::move(*condition);
+    return true;
 }
 
 void Remove(const std::uint32_t* at) {
@@ -46,6 +62,19 @@
     if (slot < 0) return;
     g_VMDebugger.breakpoints[slot] = SVMBreakpoint{nullptr, 0, false};
     g_conditions[static_cast<std::size_t>(slot)].clear();
+}
+
+// A removal also takes back the command's own additions of the address that still wait.
+void Withdraw(std::vector<SWaitingAddition>* waiting, const std::uint32_t* at) {
+    std::erase_if(*waiting, [at](const SWaitingAddition& w) { return w.at == at; });
+}
+
+// The end of a command: its waiting additions take the slots left free, in the order they came,
+// until the table is full. Not done at each removal: a later entry of the command may need the
+// slot to put a breakpoint back with another condition.
+void PlaceWaiting(std::vector<SWaitingAddition>* waiting) {
+    for (SWaitingAddition& w : *waiting)
+        if (!Add(w.at, &w.condition)) return;
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
     g_Debugger.breakpointsReceived = true;
     // An entry is at least an address and the add word (and a condition size).
     n = request.Entries(n, oldStyle ? 12 : 16);
+    std::vector<SWaitingAddition> waiting;
     for (std::uint32_t i = 0; i < n && !request.Overran(); ++i) {
         const std::uint64_t address = request.U64();
         const bool add = request.U32() != 0;
@@ -86,11 +116,14 @@
         std::uint32_t* at = Debug_InstructionAt(address);
         if (!at) continue;
         if (add) {
-            Add(at, std::move(condition));
+            if (!Add(at, &condition)) waiting.push_back(SWaitingAddition{at, std::move(condition)});
         } else {
             Remove(at);
+            Withdraw(&waiting, at);
         }
     }
+    // Also after a request that broke off: the entries before that point count.
+    PlaceWaiting(&waiting);
 }
 
 const std::vector<std::uint8_t>* Debug_BreakpointCondition(int slot) {
